The start of `load()` mixes preparing the libraries libcurl pulls in with opening libcurl itself, and it states the same `dlopen` mode twice, with the reasons for it split between two comments. If one copy changes without the other, the libraries would load under different rules. State the mode and its reasons once, and let `load()` read as a short sequence of steps. Loading order and failure handling must stay the same.

After `keepCryptoLibraryForProcess()`, `load()` counts the entries of `kCurlDependencyNames`, opens them from last to first, and then opens `kLibraryName`. Both `dlopen` calls spell out `RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE`. The comment about lazy binding sits above the dependency loop although it applies equally to libcurl. The comment about never closing sits above the libcurl call, although `RTLD_NODELETE` is passed for the dependencies as well. Nothing ties the two flag sets together, so someone could change one and miss the other.

I want one small function, `openForProcess`, that holds the mode along with both reasons for it, and a second one, `openDependencies`, that holds the reverse-order loop and the explanation of the loader lock. `load()` then calls `openDependencies()` and opens `kLibraryName` through the same helper. A shared constant for the flags would remove the repetition too, but it would leave the long locking comment and the counting loop in the middle of `load()`. Folding libcurl into the loop would be worse, because the two cases treat failure differently.

That difference is the main thing to preserve. A dependency that does not open is ignored, since libcurl's own load maps whatever is missing, whereas a null handle for libcurl goes to `failToLoad(::dlerror())`. So `openForProcess` only returns what `dlopen` returns and does not abort. The loop discards the result with an explicit `(void)`, and `load()` keeps its null check directly after the open. No other loader call comes between the failing `dlopen` and `::dlerror()`, so the message still describes that failure.

Take a dependency table holding "a" and "b" followed by the null terminator. The present lines count 2, open "b", then "a", then `kLibraryName`, all with the same three flags. The new lines make the same three calls in the same order with the same flags. With a table that holds only the terminator, the count is 0 in both forms, the second loop does not run, and libcurl is the first library opened. The names are still opened one call each, so another thread can still get the loader's lock between two of them, which is the purpose of opening them separately.

The comments have to move with the code they explain, and the "never closed" remark needs slightly wider wording because it now covers every library opened this way. Both helpers stay internal to this source, so callers of `curlLibrary()` and `curlLibraryLoaded()` need no change. I see no new behaviour that calls for a new test. The existing tests already expect `curlLibraryLoaded()` to be false before first use and true afterwards, and they should keep passing as they are. If a test were added later, the property most worth pinning down would be that a dependency which fails to open does not by itself end the process.

@@ -32,6 +32,24 @@
     std::abort();
 }
 
+// Opens a library for the rest of the process; null when it cannot be loaded. Never closed: the engine
+// thread and exit-time workers use these libraries until the process ends.
+// Lazy binding, as a program's own libraries get: of the thousands of functions these libraries
+// import, the few a transfer calls are bound when first called, not all of them now.
+void* openForProcess(const char* name) {
+    return ::dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// The loader holds its lock for the whole of a dlopen, and another thread that starts a thread
+// meanwhile waits for it. Mapped one call each, the last listed first (near enough leaves first),
+// the libraries libcurl pulls in let such a thread in between two of them rather than only after the
+// whole load; one that does not load here is left to libcurl's own load, which maps whatever is missing.
+void openDependencies() {
+    std::size_t count = 0;
+    while (kCurlDependencyNames[count]) ++count;
+    while (count > 0) (void)openForProcess(kCurlDependencyNames[--count]);
+}
+
 template <class Function>
 void bind(void* handle, Function& slot, const char* name) {
     void* symbol = ::dlsym(handle, name);
@@ -43,18 +61,8 @@
     // OpenSSL was kept for the process before main; asked again here in case this is its first use,
     // so that libcurl's own set-up never registers OpenSSL's clean-up at exit.
     keepCryptoLibraryForProcess();
-    // The loader holds its lock for the whole of a dlopen, and another thread that starts a thread
-    // meanwhile waits for it. Mapped one call each, the last listed first (near enough leaves first),
-    // the libraries libcurl pulls in let such a thread in between two of them rather than only after the
-    // whole load; one that does not load here is left to libcurl's own load below, which maps whatever
-    // is missing.
-    // Lazy binding, as a program's own libraries get: of the thousands of functions these libraries
-    // import, the few a transfer calls are bound when first called, not all of them now.
-    std::size_t count = 0;
-    while (kCurlDependencyNames[count]) ++count;
-    while (count > 0) (void)::dlopen(kCurlDependencyNames[--count], RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    // Never closed: the engine thread and exit-time workers use it until the process ends.
-    void* handle = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    openDependencies();
+    void* handle = openForProcess(kLibraryName);
     if (!handle) failToLoad(::dlerror());
     auto* lib = new CurlLibrary{};
     bind(handle, lib->global_init, "curl_global_init");
